The Generator tests never compare a note rendered in one long block with the same frames rendered in short blocks. A phase, envelope or phase modulation slip at a block border could therefore go unnoticed, although the sound must not depend on the block size. Check that both ways give identical samples for the five waveform types, with and without attack and release, and with and without phase modulation.

The bench's `render` hands the handler `ins` and `outs` as they are, so every call reads the input from frame 0 and writes the output from frame 0. Two calls of `render(3)` leave the second block on top of the first, at indexes 0 to 2. That suits tests that look at one block at a time, but it makes it awkward to build a long stretch of sound from short blocks and compare it with one long block. The input matters too: with a varying modulation signal, a later block has to read the samples that belong to its own frames.

I give `render` a second parameter, `at`, with a default of 0. It shifts both the input pointer and the two output pointers, so `render(3)` followed by `render(3, 3)` fills indexes 0 to 5. Existing calls keep passing the same addresses, because an offset of 0 changes nothing. The alternative is to copy each short block out and refill the input before every call. That would put the bookkeeping into the test, where an error in it could look like a fault of the module.

The new test plays the same note on two benches, renders 3000 frames at once on one and in blocks of 1, 3 or 375 frames on the other, and compares both channels exactly. I choose exact equality because the block size should not enter the arithmetic of a sample at all. The three sizes divide 3000, so no shorter last block needs handling. Size 1 puts a border after every frame, including the one where the attack turns into the release, while 375 leaves longer runs between borders.

The envelope values need some care, because a voice that ends early would probably leave later output untouched and make its render answer 0. With Attack 16 and Release 16 at 44100 Hz, 44100 * 16 / 262144 gives 2 in integer arithmetic, so the step is 1048576 / 2 = 524288 and each ramp takes 2048 frames. With Sustain off, the 3000 frames therefore contain the whole attack and part of the release, and the voice still sounds at the end. Each render call is asserted to answer 1, which pins that down. The modes without an envelope keep Sustain on, so the note holds.

As an example, with 375-frame blocks one border falls at frame 1875. The envelope there should be 1875 * 524288 = 983040000, which is level 937 after the shift by 20. A module that restarted its ramp at the border would be at level 0 there, and the comparison would fail and name the waveform, mode, block size, channel and frame. The varying input similarly exposes a modulated phase that is not carried over. I expect the handler to keep this state in the voice already, so the test should need no change to the module.

@@ -50,8 +50,11 @@
         net->event.ctl_val = value;
         return send(command);
     }
-    intptr_t render(int frames) {
-        return handler(mod().data, module, ins, outs, frames, MODNET_CMD_RENDER_REPLACE, net);
+    // Renders a block that starts at frame `at` of the input and output buffers.
+    intptr_t render(int frames, int at = 0) {
+        float* ins_at[1] = {ins[0] + at};
+        float* outs_at[2] = {outs[0] + at, outs[1] + at};
+        return handler(mod().data, module, ins_at, outs_at, frames, MODNET_CMD_RENDER_REPLACE, net);
     }
 };
 
@@ -333,6 +336,39 @@
     }
 }
 
+// The block size must not be heard: phase and envelope carry over every block
+// border. Attack 16 and Release 16 at 44100 Hz take 2048 frames each (step
+// 1048576 / 2), so with Sustain off the 3000 frames contain the turn from
+// attack to release, and the voice still sounds at their end.
+TEST(Generator, ShortBlocksMatchOneLongBlock) {
+    constexpr int kFrames = 3000;  // a multiple of every block size below
+    struct { int attack, release, sustain, pmod; } modes[] = {
+        {0, 0, 1, 0}, {16, 16, 0, 0}, {0, 0, 1, 200}, {16, 16, 0, 200}};
+    for (int wave = 0; wave < 5; wave++) {
+        for (auto mode : modes) {
+            for (int size : {1, 3, 375}) {
+                Gen whole(44100), split(44100);
+                for (Gen* g : {&whole, &split}) {
+                    g->set(TYPE, wave);
+                    g->set(ATTACK, mode.attack);
+                    g->set(RELEASE, mode.release);
+                    g->set(SUSTAIN, mode.sustain);
+                    g->set(PMOD, mode.pmod);
+                    for (int i = 0; i < kFrames; i++) g->in[i] = (i % 37 - 18) / 15.0f;
+                    g->note_on(kPitch60 - 1000, 200);
+                }
+                ASSERT_EQ(whole.render(kFrames), 1);
+                for (int at = 0; at < kFrames; at += size) ASSERT_EQ(split.render(size, at), 1) << at;
+                for (int c = 0; c < 2; c++)
+                    for (int i = 0; i < kFrames; i++)
+                        ASSERT_EQ(whole.out[c][i], split.out[c][i])
+                            << "wave " << wave << " attack " << mode.attack << " pm " << mode.pmod << " size "
+                            << size << " channel " << c << " frame " << i;
+            }
+        }
+    }
+}
+
 TEST(Generator, WithoutEnvelope) {
     {
         // Sustain off: held is 0, the note makes no sound and its voice is free.
